The substitution window tests leave some message wording unpinned: the Delete key could ask about the wrong record, and a Saturday message could carry any title, without a failure. Pin those texts, and also cover confirming a deletion by keyboard, since planners rely on them.

After pressing Delete on row 0 and answering "Nein", the test checks that the script is used up, that one row is left and that no unexpected window appeared. This only proves that some modal window opened. The question could name another period, or have another title, and the test would still pass. The keyboard path is also never answered with "Ja". The Saturday case has a similar gap: it compares the message text with "Samstag, 12. Dezember 2026" but ignores the title, and the title is where the user should read "Vertretung unnötig".

TModalSkript already records the title of each modal window in fTitel and the text of each message box in fTexte, so comparing those lists is enough. I prefer this to inspecting the box inside a Dann step, which would mix the checks with the answering. The expected texts stay literal, because a text built from the form's own data would repeat a mistake made there.

By the time Delete is pressed, row 0 holds the record of period 3, so the question has to read "Soll die Vertretung\nDi, 8. Dez   3\nMUE M R1". If it named period 1 instead, the present checks would accept it, while the new comparison fails. The title count of 3 shows that Delete opened exactly one more window. A second Delete answered with "Ja" must ask the same question, empty the table and leave one record in fVertretungsMenge, the one that belongs to the next day. I set the current cell again before that key press, so that the case does not depend on how the table treats its current cell after "Nein".

On Saturday, a box titled "Vertretung löschen" with the right date would pass today and fails with the title pinned. The second "Heute" shows the same message before the date dialog opens, so its title sits at index 1 of fTitel. The date dialog is not a message box and adds nothing to fTexte, which therefore holds the Saturday text exactly twice.

@@ -199,7 +199,20 @@
     f->Tabelle()->setCurrentCell(0, kVertrStunde);
     QTest::keyClick(f->Tabelle(), Qt::Key_Delete);
     QVERIFY(skript.Fertig());
+    // Row 0 is now the record of period 3, and the question names it.
+    const QString frage = QStringLiteral("Soll die Vertretung\nDi, 8. Dez   3\nMUE M R1");
+    QCOMPARE(skript.fTitel.size(), 3);
+    QCOMPARE(skript.fTitel.last(), QStringLiteral("Vertretung löschen"));
+    QCOMPARE(skript.fTexte.last(), frage);
     QCOMPARE(f->Tabelle()->rowCount(), 1);
+
+    skript.Druecke(QStringLiteral("Ja"));
+    f->Tabelle()->setCurrentCell(0, kVertrStunde);
+    QTest::keyClick(f->Tabelle(), Qt::Key_Delete);
+    QVERIFY(skript.Fertig());
+    QCOMPARE(skript.fTexte.last(), frage);
+    QCOMPARE(f->Tabelle()->rowCount(), 0);
+    QCOMPARE(s.lauf.palette->schule().fVertretungsMenge.ListeZahlElemente(), 1);
     QVERIFY(skript.fUnerwartet.isEmpty());
   }
 
@@ -212,7 +225,10 @@
     skript.Druecke(QStringLiteral("Ok"));
     s.lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
     QVERIFY(skript.Fertig());
-    QCOMPARE(skript.fTexte, QStringList{QStringLiteral("Samstag, 12. Dezember 2026")});
+    const QString titel = QStringLiteral("Vertretung unnötig");
+    const QString samstag = QStringLiteral("Samstag, 12. Dezember 2026");
+    QCOMPARE(skript.fTitel, QStringList{titel});
+    QCOMPARE(skript.fTexte, QStringList{samstag});
     QVERIFY(s.lauf.palette->Arbeitsflaeche()->subWindowList().isEmpty());
 
     QString wochentag;
@@ -230,6 +246,8 @@
     });
     s.lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
     QVERIFY(skript.Fertig());
+    QCOMPARE(skript.fTitel.at(1), titel);
+    QCOMPARE(skript.fTexte, (QStringList{samstag, samstag}));
     QCOMPARE(wochentag, QStringLiteral("Mittwoch"));
     QVERIFY(s.Fenster());
     QCOMPARE(s.Fenster()->DatumFeld()->text(), QStringLiteral("Mi, 9. Dez 2026"));
